When the widgets demo goes wrong it says nothing. If the window classes cannot be registered or the main window cannot be created, it returns 1 in silence. A failed message read or an unreadable standard input ends it as if it had been closed, an unposted start message goes unnoticed, and a mistyped option quietly opens the home page.

Please have the demo say on standard error what went wrong in these cases, with the system error where there is one. Exit codes and the page shown should stay as they are, and these messages should appear only when something is wrong.

The demo has several ways to fail, and today they look alike from a terminal. In `main`, a failing `registerClasses` and a null window from `createWindow` both lead to a bare `return 1`. Whoever runs the demo learns that one of two steps failed, but not which one, and the last error that would explain it is lost when the process exits.

Two other failures are harder to spot because they resemble a normal end. When `GetMessageW` returns -1, `runMessageLoop` breaks out and `main` goes on to `host->stop()`, just as it does after a closed window. In `closeAtEndOfInput`, the loop runs while `read` returns more than 0, so 0 for the end of the input and -1 for an error are treated the same. Both post `WM_CLOSE`.

The standard input case is the one I expect to confuse people most. Suppose the demo starts with its standard input closed and nothing else has taken descriptor 0. Then `read` returns -1 with `EBADF`, and the window is asked to close almost at once with no explanation. Under the new lines the count is kept, the negative value is recognised, and `perror` prints the reason before `WM_CLOSE` is posted. With the input redirected from an empty file, `read` returns 0 and the demo closes silently as it does now, because the end of the input is a regular way to end it.

The options have a similar gap. `--galery` matches neither comparison, so `firstPage` becomes `DemoApplication::kFirstHome` and nothing hints at the typing mistake. I keep that fallback, since refusing to start would change what such a call gets today, but I print the unknown option and the two accepted ones. The test is that the page is the home page and `option` is not empty. A start without an option stays quiet, and so do `--gallery` and `--gallery-lists`, because each of them selects a page other than home.

For the platform calls I add one small helper, `reportFailure`, which takes the name of the step. It reads `GetLastError()` before it does anything else, so that the printing cannot overwrite the value. `registerClasses` returns only `E_FAIL` when either class fails, so printing its result would add little, and the last error is the more useful number. Whether it still belongs to the failing call depends on what the host does before it returns. It probably does, but that has to be checked in the host. Even if the number turned out stale, the step name would still be right.

The start message deserves a check as well. `kMessageStart` is what makes the host start the UI thread, so if `PostMessageW` fails, the window exists but the demo's pages never appear. I report that and let the loop run on, because the window can still be closed in the ordinary way and the exit code should not change. I leave the result of posting `WM_CLOSE` alone: that call runs on a detached thread, and the window may legitimately be gone by then, so a message there could be a false alarm.

I considered reporting which message ended the loop on every run, which would also separate a close from a stop. I decided against it because it would put text on standard error in healthy runs, and a script that treats any such output as a failure would then trip. For the same reason everything goes to standard error and nothing to standard output. `std::fprintf` and `std::perror` are enough here, and a logging facility would be too much for a demo program.

A test should pin down both sides. Started with `--galery`, the demo should name that option on standard error and still open on the home page. Started with `--gallery` and an input that ends normally, it should print none of these messages. Making class registration or window creation fail needs a prepared device, but where that is possible the test should expect exit code 1 together with the name of the failing step.

@@ -2,12 +2,14 @@
 // window class (so the device screen shows it), runs the UI thread with the demo's pages and ends when the window
 // is closed or its standard input ends. With --gallery it starts on the gallery of components, with
 // --gallery-lists on its sheet of lists and bars.
+// What goes wrong here is told on the standard error; a run without trouble adds nothing to it.
 #include "DemoApplication.h"
 #include "framework/host/HostMessages.h"
 #include "framework/host/MainWindowHost.h"
 #include "framework/host/PanelInfo.h"
 #include "plugin/PanelNames.h"
 
+#include <cstdio>
 #include <platform/kernel.h>
 #include <platform/window.h>
 #include <string_view>
@@ -25,11 +27,21 @@
     return message == WM_QUIT || message == WM_DESTROY || message == WM_CLOSE || message == kMessageStop;
 }
 
+// Names the platform step that failed, with the last error it left. To be called right after the step.
+void reportFailure(const char* step)
+{
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "widgets-demo: %s failed (error %u)\n", step, error);
+}
+
 void runMessageLoop()
 {
     MSG message {};
     while (!endsMessageLoop(message.message)) {
-        if (GetMessageW(&message, nullptr, 0, 0) == -1) break;
+        if (GetMessageW(&message, nullptr, 0, 0) == -1) {
+            reportFailure("reading the message queue");
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -40,7 +52,12 @@
 {
     std::thread([window] {
         char buffer[256];
-        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
+        ssize_t count = 0;
+        do {
+            count = read(STDIN_FILENO, buffer, sizeof buffer);
+        } while (count > 0);
+        // An input that cannot be read closes the window too, but that is hardly what was meant.
+        if (count < 0) std::perror("widgets-demo: closing, reading the standard input failed");
         PostMessageW(window, WM_CLOSE, 0, 0);
     }).detach();
 }
@@ -53,16 +70,27 @@
     int firstPage = option == "--gallery" ? DemoApplication::kFirstGallery
         : option == "--gallery-lists"     ? DemoApplication::kFirstGalleryLists
                                           : DemoApplication::kFirstHome;
+    if (firstPage == DemoApplication::kFirstHome && !option.empty()) {
+        std::fprintf(stderr, "widgets-demo: unknown option \"%s\", starting on the home page\n", argv[1]);
+        std::fprintf(stderr, "widgets-demo: the options are --gallery and --gallery-lists\n");
+    }
     MainWindowHost* host = MainWindowHost::instance();
-    if (FAILED(host->registerClasses(GetModuleHandleW(nullptr), kMainWindowClassName, kSecondClassName))) return 1;
+    if (FAILED(host->registerClasses(GetModuleHandleW(nullptr), kMainWindowClassName, kSecondClassName))) {
+        reportFailure("registering the window classes");
+        return 1;
+    }
     PanelInfo panel {};
     setPanelInfoPath(panel, kRecordPath);
     HWND window = host->createWindow(nullptr, &panel, kMainWindowClassName);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        reportFailure("creating the main window");
+        return 1;
+    }
     DemoApplication application(firstPage);
     host->setApplication(&application);
     closeAtEndOfInput(window);
-    PostMessageW(window, kMessageStart, 0, 0);
+    // Without this message the UI thread never starts: the window stays open, but without the demo's pages.
+    if (!PostMessageW(window, kMessageStart, 0, 0)) reportFailure("posting the start message");
     runMessageLoop();
     host->stop();
     host->unregisterClasses();
